Restructure how the lines of the last-game record are worded; the text of the record must not change. Today `game_summary` computes the stepping time, words the rate and the worst lateness, and handles a relay that never started, all in one body. The "TCP tunnel" and "UDP bridge" labels are written twice, and each labelled line in the heading, the game's summary and the ending spells out its own separator. Rewording a line or its missing case means searching a long function. Each label should be written once, with the fallback for a missing measurement next to the measured wording.

The function `game_summary(bool, const StepPacer&, const std::optional<TrafficCounts>&)` does three jobs in one body. It derives a time in seconds from the pacer, it decides what to write when a measurement is missing, and it assembles the labelled lines. The locals `seconds`, `steps`, `rate` and `lateness` are all prepared first, and their labels appear only later, in the initializer of `lines`. To learn what the "Step rate" line can say, I have to read the condition on `steps` and `seconds` in one place and the label in another.

The traffic part is worse, because it has two exits. When `traffic` is empty, the code appends "TCP tunnel: not started" and "UDP bridge: not started" and returns. Otherwise it appends the same two labels with byte and datagram counts. Both labels therefore exist twice, and nothing ties the copies together. If someone renames one label in the measured branch only, the record calls the same thing by two names, depending on whether the relay started.

The separator between label and text is also repeated by hand, in `record_heading` and `summary_ending` as well as here. None of this produces a wrong record today. The weakness is in the structure: the record's format is a convention that every line restates, and the wording for missing values is spread through the longest function involved.

I want the text after the label to have one path to the output. A small helper, `record_line`, takes a label and a text and joins them with a colon and a space. The two fallback texts become the constants `no_measurement` and `not_started`, so "none" and "not started" are each spelled once in the code. The line with the program's version has no label, so it stays as it is.

Each line that may lack its measurement then gets a function of its own: `step_rate_line`, `worst_lateness_line`, `tcp_tunnel_line` and `udp_bridge_line`. They share one shape. The text starts as the fallback, it is replaced when the measurement exists, and a single `return` adds the label. This is already how `rate` and `lateness` work, so I extend the code's own pattern to the traffic lines, where the early return is what forces the labels to be duplicated.

I considered a table of labels and callbacks, which would make the list of lines into data. With only six lines for a started game, and with each one needing different inputs, the table would add more machinery than it removes. I also considered merging the two traffic functions into one that takes the label and a prepared text. The caller would then have to build that text from the optional counters before the call, which puts the missing case back into `game_summary`.

The time calculation becomes `stepped_seconds`. It returns 0 when either `pace_start()` or `last_step()` is absent, which matches the present initial value of `seconds`. Both the "Stepped for" line and the rate need this value. I let `step_rate_line` take the pacer and ask for the time itself, so its signature does not accept a step count and a duration that could come from different games. The calculation then happens twice per summary, but it is one subtraction of two time points, so the cost does not matter.

A concrete game shows that the results agree. Take 113 completed steps, 5 seconds between the first completion and the last, and a worst lateness of 1.5. The present code sets `seconds` to 5, computes 112 / 5, and writes "Stepped for: 5.000 s", "Steps: 113", "Step rate: 22.40 a second" and "Worst lateness: +1.500 ms". Under the new structure, `stepped_seconds` yields the same 5, the condition `steps >= 2 && seconds > 0` still holds, and the same division and formatting produce the same four lines.

The opposite case is a game that starts but fails before its first step and before its relay. The pacer is empty and `traffic` has no value. The present code writes "Stepped for: 0.000 s", "Steps: 0", "Step rate: none" and "Worst lateness: none", then takes the early return with the two "not started" lines. The new code writes the same six lines in the same order, but without a second exit. The traffic functions simply keep their initial text.

A game that never starts must still give exactly one line, "Game: not started". The lobby's interrupt path relies on that: it calls `game_summary` with `false`, a fresh `StepPacer` and `std::nullopt`. The check on `started` therefore stays first in `game_summary`, ahead of any look at the pacer or the counters. The other overload, which takes a `GameTally`, passes its values to this one and needs no adjustment, because the signature does not move.

One detail needs care with the compiler. The comment in the lateness block says that GCC 12 at -O3 takes a text put before a returned string for an impossible copy and warns with -Warray-bounds. A helper written as `label + ": " + text` could run into something similar in more places. I write `record_line` so that it constructs a string from the label and appends the separator and the text. The lateness block also keeps building its value by appending, so its comment remains true.

The helper takes `std::string_view` for both parameters. That suits the string literals used as labels, the temporaries from `fixed` and `std::to_string`, and the `ending` passed to `summary_ending`, which is already a view and no longer needs an explicit conversion to `std::string`. No lifetime problem arises, since `record_line` copies both views into its result before the temporaries in the calling expression are destroyed.

For placement, I put the functions that word the game's lines in an unnamed namespace directly before `game_summary`. They use `fixed`, `directions` and `datagrams`, so they have to follow those helpers, and next to the function that lists them is where a reader will look. `record_line` and the two constants go first in the earlier unnamed namespace, because the heading and the ending use the helper too. The comment at the top of the file should describe this division, since it is where the fallback words are explained.

The tests should pin down whole lines and not the helpers. The existing comparison of `game_summary` against its expected `lines` is the right check, because it fails on any altered label, separator or order. The cases worth having there are a game that never started, a started game with no steps and no counters, a single step, which must leave the rate at "none", and a full game with counters. A negative lateness such as -0.25 should also give "-0.250 ms" with no plus sign. For the heading and the ending, an exact comparison of the returned vectors does the same job, with and without an `ending`.

@@ -2,7 +2,8 @@
  * Turns what is known of a run into the text lines of its record. The heading is handed over when
  * the record starts, together with the function that words the last lines, since the ending and
  * the status are not known yet. The game's lines come from the pacer's step times and a snapshot
- * of the relay's counters, and a missing measurement becomes "none" or "not started".
+ * of the relay's counters. Each line that can lack its measurement is worded by a function of its
+ * own, which then says "none" or "not started"; `record_line` puts the label before the text.
  */
 #include "main/game_summary.hpp"
 
@@ -17,6 +18,19 @@
 namespace sc2v {
 
 namespace {
+
+// What a line says of a measurement that was never taken, and of a part that never started.
+constexpr std::string_view no_measurement = "none";
+constexpr std::string_view not_started = "not started";
+
+// A labelled line of the record: "LABEL: TEXT".
+std::string record_line(std::string_view label, std::string_view text)
+{
+    std::string line(label);
+    line += ": ";
+    line += text;
+    return line;
+}
 
 // `value` with `decimals` digits after the point.
 std::string fixed(double value, int decimals)
@@ -65,11 +79,11 @@
 {
     return {
         "sc2-versus " + heading.version,
-        "System: " + heading.system,
-        "Match server: " + heading.server_host + ", maps from " + heading.map_base_url,
-        "Started: " + date_and_time(heading.start) + " UTC, " +
-            date_and_time(heading.start + heading.utc_offset) + " " + offset_text(heading.utc_offset) +
-            " local time",
+        record_line("System", heading.system),
+        record_line("Match server", heading.server_host + ", maps from " + heading.map_base_url),
+        record_line("Started", date_and_time(heading.start) + " UTC, " +
+                                   date_and_time(heading.start + heading.utc_offset) + " " +
+                                   offset_text(heading.utc_offset) + " local time"),
     };
 }
 
@@ -77,8 +91,8 @@
 {
     std::vector<std::string> lines;
     if (ending)
-        lines.push_back("Ended: " + std::string(*ending));
-    lines.push_back("Exit status: " + std::to_string(exit_status));
+        lines.push_back(record_line("Ended", *ending));
+    lines.push_back(record_line("Exit status", std::to_string(exit_status)));
     return lines;
 }
 
@@ -91,22 +105,32 @@
     start_game_log(heading, summary_ending);
 }
 
-std::vector<std::string> game_summary(bool started, const StepPacer& pacing,
-                                      const std::optional<TrafficCounts>& traffic)
+namespace {
+
+// The seconds from the first step's completion to the last's. Without both times they are 0,
+// which also leaves the rate at "none".
+double stepped_seconds(const StepPacer& pacing)
 {
-    if (!started)
-        return {"Game: not started"};
-    double seconds = 0;
-    // Without both times `seconds` stays 0, which also leaves the rate at "none".
-    if (pacing.pace_start() && pacing.last_step())
-        seconds = std::chrono::duration<double>(*pacing.last_step() - *pacing.pace_start()).count();
+    if (!pacing.pace_start() || !pacing.last_step())
+        return 0;
+    return std::chrono::duration<double>(*pacing.last_step() - *pacing.pace_start()).count();
+}
+
+std::string step_rate_line(const StepPacer& pacing)
+{
     auto steps = pacing.step_count();
-    std::string rate = "none";
+    auto seconds = stepped_seconds(pacing);
+    std::string rate(no_measurement);
     // The time runs from the first step's completion, so that step is left out: 113 steps over 5
     // seconds give 112 / 5, "22.40 a second". The check on `seconds` prevents a division by zero.
     if (steps >= 2 && seconds > 0)
         rate = fixed(static_cast<double>(steps - 1) / seconds, 2) + " a second";
-    std::string lateness = "none";
+    return record_line("Step rate", rate);
+}
+
+std::string worst_lateness_line(const StepPacer& pacing)
+{
+    std::string lateness(no_measurement);
     if (auto worst = pacing.worst_lateness_ms()) {
         // Built by appending: GCC 12 at -O3 takes a text put before a returned string for an
         // impossible copy (-Warray-bounds).
@@ -116,25 +140,43 @@
         lateness += fixed(*worst, 3);
         lateness += " ms";
     }
+    return record_line("Worst lateness", lateness);
+}
 
-    std::vector<std::string> lines{
-        "Stepped for: " + fixed(seconds, 3) + " s",
-        "Steps: " + std::to_string(steps),
-        "Step rate: " + rate,
-        "Worst lateness: " + lateness,
+std::string tcp_tunnel_line(const std::optional<TrafficCounts>& traffic)
+{
+    std::string carried(not_started);
+    if (traffic)
+        carried = directions(std::to_string(traffic->tcp_up_bytes) + " bytes",
+                             std::to_string(traffic->tcp_down_bytes) + " bytes");
+    return record_line("TCP tunnel", carried);
+}
+
+std::string udp_bridge_line(const std::optional<TrafficCounts>& traffic)
+{
+    std::string carried(not_started);
+    if (traffic)
+        carried = directions(datagrams(traffic->udp_up_datagrams, traffic->udp_up_bytes),
+                             datagrams(traffic->udp_down_datagrams, traffic->udp_down_bytes));
+    return record_line("UDP bridge", carried);
+}
+
+}  // namespace
+
+std::vector<std::string> game_summary(bool started, const StepPacer& pacing,
+                                      const std::optional<TrafficCounts>& traffic)
+{
+    if (!started)
+        return {record_line("Game", not_started)};
+    return {
+        record_line("Stepped for", fixed(stepped_seconds(pacing), 3) + " s"),
+        record_line("Steps", std::to_string(pacing.step_count())),
+        step_rate_line(pacing),
+        worst_lateness_line(pacing),
+        // A game can fail before its relay starts; both lines are still written, to say so.
+        tcp_tunnel_line(traffic),
+        udp_bridge_line(traffic),
     };
-    // A game can fail before its relay starts; both lines are still written, to say so.
-    if (!traffic) {
-        lines.emplace_back("TCP tunnel: not started");
-        lines.emplace_back("UDP bridge: not started");
-        return lines;
-    }
-    lines.push_back("TCP tunnel: " + directions(std::to_string(traffic->tcp_up_bytes) + " bytes",
-                                                std::to_string(traffic->tcp_down_bytes) + " bytes"));
-    lines.push_back("UDP bridge: " +
-                    directions(datagrams(traffic->udp_up_datagrams, traffic->udp_up_bytes),
-                               datagrams(traffic->udp_down_datagrams, traffic->udp_down_bytes)));
-    return lines;
 }
 
 std::vector<std::string> game_summary(const GameTally& tally)
